When TRELVANE_TRACE names a file that can be opened but later cannot be written, for example because the disk fills up, the trace breaks off and nobody is told. A truncated trace then looks like a run that simply ended early. A failed write should be reported once on standard error, with the file, the reason and the time from which entries are missing, and the program should carry on untraced. The existing message about a file that cannot be opened should also give the reason, since today it names only the path.

The sink builds a finished entry into one string, hands it to `std::fputs` and then calls `std::fflush`. Both functions report failure through their return value, and both results are discarded. Once the disk is full or the file's drive goes away, the sink keeps formatting entries and losing them, and nothing outside the file shows it.

That matters because of how such a file is read. The flush after every line is there so that a run that is cut short keeps the entries finished before it stopped. A reader therefore takes the last line as the point the run reached. If a write failed, that conclusion is wrong, and the file itself cannot say so. Standard error is the right place for the report, because the message for a file that cannot be opened already goes there.

The open failure has a smaller gap. The message names the path but not the cause, so a missing directory, a read-only file and a path that is itself a directory all read the same. With TRELVANE_TRACE set to missing/trace.txt, the present text is "Trelvane: TRELVANE_TRACE: cannot open 'missing/trace.txt' for writing". I keep those words and add the reason after them, so the line typically ends in ": No such file or directory". Anyone who searches for the present wording still finds it.

For a failed write, take an entry with `time` 10 and `end` 12 whose flush fails on a full disk. Under the present lines the text starting "10-12 " is lost or cut, standard error stays empty, and the next entry is attempted as if nothing had happened. Under the new lines, standard error gets "Trelvane: TRELVANE_TRACE: cannot write to 'trace.txt': No space left on device; the trace is incomplete from 12 ms on". I use `entry.end` and not `entry.time` because lines follow the order in which entries finish, so the end time marks the place where the file stops being reliable.

After the first failure I stop writing. Trying again with each entry would repeat the message for every later call. It could also do harm: if space came back, a new line might be joined to the remains of a cut one, and the file would have a hole in the middle that looks like continuous output. A trace that ends once, with a message saying where, is easier to trust. It also matches what the header promises for a file that cannot be opened, namely that the run goes on untraced.

The trace offers `add_sink` but no way to take a sink out again, so the sink has to fall silent by itself. I close the file and set `m_file` to null, and `finished` returns at once when it finds a null `m_file`. That needs no separate flag, and later entries skip the formatting work as well. The result of `std::fclose` is not checked, because the failure has already been reported and the message already calls the trace incomplete. If closing does manage to push out some remaining bytes, the message is still fair.

The sink now has to know the file's name when it reports, which may be long after start-up. The pointer from `std::getenv` may stop being valid when the environment changes, so the sink copies the path into a `std::string` instead of keeping the pointer. The constructor gains a parameter, but the class is in an unnamed namespace and is constructed in `trace_to_file_from_environment`, whose signature stays as it is.

The reason comes from `errno`, which needs some care. The C standard does not require `fopen`, `fputs` or `fflush` to set it, and an old value could name an unrelated cause. I therefore set it to 0 just before the operation, and a small helper turns a remaining 0 into "unknown reason", because `std::strerror(0)` would say something like "Success" in the middle of a failure message. Both messages use this helper, so they word the cause in the same way.

One thing still has to be checked. On Windows a failing stream call probably changes the thread's last error too, and the report adds a few more library calls at that moment. The present `fputs` and `fflush` carry the same risk, so whatever protects the traced program's last error around the sinks today should cover the report too, but I would confirm that.

A test has to go through `trace_to_file_from_environment`, and because the sink is a function-local static, each case probably needs its own process. One case names a path in a missing directory and expects the old wording followed by a reason. Another names a target that opens but refuses data, such as a full device where the host has one, finishes several entries, and expects exactly one message with the first entry's end time and a normal end of the run. A third, with a writable file, should find the same lines as today and nothing on standard error.

@@ -3,29 +3,44 @@
  * opened, a sink on the program's trace receives the entries; it ignores their beginning and, at
  * their end, builds the whole line in a string before writing it. Values are rendered recursively,
  * because structures and lists hold further values. Lines follow the order in which entries
- * finish, so a call made inside another stands above the one around it.
+ * finish, so a call made inside another stands above the one around it. When a line cannot be
+ * written, the failure is reported on standard error, once, and the run goes on untraced, as it
+ * does when the file cannot be opened.
  */
 #include "TraceLines.h"
 
 #include "Win32Context.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// The text for an errno value. The C standard does not oblige the stream functions to set errno, so
+// callers clear it first, and a 0 that is left gets a text of its own: strerror would call it a
+// success.
+const char* failure_reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 class TraceLines final : public trace::TraceSink {
 public:
-    explicit TraceLines(std::FILE* file) : m_file(file) {}
+    TraceLines(std::FILE* file, const char* path) : m_file(file), m_path(path) {}
     void begun(const trace::TraceEntry&) override {}
     void finished(const trace::TraceEntry& entry) override;
 
 private:
-    std::FILE* m_file;
+    // `end` is when the line's entry ended, for the report of a failure.
+    void write_line(const std::string& line, trace::TimeMs end);
+
+    std::FILE* m_file;  // null once a write has failed
+    std::string m_path; // a copy, because the environment may change before a write fails
 };
 
 // Declared ahead because append_fields and append_value call each other.
@@ -117,6 +132,9 @@
 }
 
 void TraceLines::finished(const trace::TraceEntry& entry) {
+    // A trace has no way to remove a sink, so after a failed write this one ignores its entries.
+    if (!m_file)
+        return;
     std::string line;
     append_format(line, "%" PRIu64 "-%" PRIu64 " ", entry.time, entry.end);
     line += trace::trace_kind_name(entry.kind);
@@ -140,9 +158,22 @@
     if (!entry.returned)
         line += " (did not return)";
     line += '\n';
-    std::fputs(line.c_str(), m_file);
-    // Flushed line by line, so a run that is cut short keeps the entries finished before.
-    std::fflush(m_file);
+    write_line(line, entry.end);
+}
+
+void TraceLines::write_line(const std::string& line, trace::TimeMs end) {
+    errno = 0;
+    // Flushed line by line, so a run that is cut short keeps the entries finished before, and a
+    // failure shows at the entry it concerns.
+    if (std::fputs(line.c_str(), m_file) != EOF && std::fflush(m_file) == 0)
+        return;
+    std::fprintf(stderr,
+                 "Trelvane: TRELVANE_TRACE: cannot write to '%s': %s; the trace is incomplete "
+                 "from %" PRIu64 " ms on\n",
+                 m_path.c_str(), failure_reason(errno), end);
+    // Not tried again: a later line could be joined to the remains of this one and hide the gap.
+    std::fclose(m_file);
+    m_file = nullptr;
 }
 
 } // namespace
@@ -152,12 +183,14 @@
     const char* path = std::getenv("TRELVANE_TRACE");
     if (!path || !*path)
         return;
+    errno = 0;
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
-        std::fprintf(stderr, "Trelvane: TRELVANE_TRACE: cannot open '%s' for writing\n", path);
+        std::fprintf(stderr, "Trelvane: TRELVANE_TRACE: cannot open '%s' for writing: %s\n", path,
+                     failure_reason(errno));
         return;
     }
-    static TraceLines sink(file);
+    static TraceLines sink(file, path);
     program_trace().add_sink(&sink);
 }
 
